Some HEIF and AVIF pictures are not recognised as images from their bytes. Today an ISO base media file counts only if its major brand is "avif", "avis", "heic" or "mif1". A picture whose major brand is "heix", or whose image brand appears only among the compatible brands, is classified as unknown, and intake cannot name it when its file name has no accepted extension. Please recognise the other HEVC image and image sequence brands and "msf1", and honour the compatible brands too. Ordinary video files must remain unknown, and recognised pictures still count as kOther.

The check for ISO base media files in is_other_image looks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with "avif", "avis", "heic" and "mif1". Whatever that comparison gives is returned at once, so a file with any other major brand is not an image as far as this function is concerned. The format is sound, but the test is narrower than what an ftyp box can say about its file.

Two things are missing. The list of brands leaves out "heix", which marks HEVC pictures outside the main profile such as 10-bit ones, its relatives "heim" and "heis", the sequence brands "hevc", "hevx", "hevm" and "hevs", and the generic sequence brand "msf1". Also, an ftyp box does not end with its major brand. After it come a four-byte minor version and then a run of compatible brands from offset 16 to the end of the box, and a writer may put its own brand first and name "mif1" or "heic" only in that run.

Take a box that declares 24 bytes, 00 00 00 18, followed by "ftyp", the major brand "heix", a zero minor version, and then "mif1" and "heix". The present lines compare "heix" with the four brands, find no match and return false, although "mif1" stands at offset 16. With the longer list the match comes at offset 8 already. Now take the same 24-byte box with a major brand that is not in the list, and the compatible brands "miaf" and "heic". The present lines again return false. The new lines pass over "miaf" at offset 16 and match "heic" at offset 20, so the function returns true.

I could only lengthen the inline list, which would be the smallest step, but it would still miss the second example, and adding vendors' major brands one by one would never settle it. Accepting anything with "ftyp" at offset 4 is the opposite mistake, because MP4 and QuickTime files start the same way. So I put the brands into one named table, kHeifBrands, and compare both the major brand and the compatible ones with it. A video with the major brand "isom" and the compatible brands "isom" and "mp42" matches nothing in the table and still gives false.

The end of the run comes from the box's own size, a big-endian 32-bit number in its first four bytes. Those bytes are certain to exist, because the match of "ftyp" at offset 4 already needs eight. The declared size may be larger than the data, so the end is the smaller of the two. With a declared size of 24 but only 18 bytes present, the loop does not start, since a brand at offset 16 would need 20 bytes. Trusting the size alone would be harmless for memory, as starts_with checks its bounds, but the loop could then run far past the data for no purpose. Ignoring the size would be worse, because the walk would then take bytes of later boxes for brands.

The major brand is still checked without regard to the declared size, as it is now, so a file recognised today stays recognised even if its size field is wrong. The special sizes 0 and 1 end before offset 16, so no compatible brands are read for them and the major brand alone decides. I also keep the immediate return for data with "ftyp" at offset 4, so that it never reaches the Netpbm test below.

What callers notice is limited to files that were unknown before. Intake falls back to the sniffed kind when the name gives no accepted extension, so it will now get "jpg" for these pictures, the extension that kOther already has. The photo store gets "jpg" for kOther and kUnknown alike, so its names do not move. Whether the decoder opens each of these brands is a separate question that still has to be checked.

Tests should pin down a "heix" major brand, an unlisted major brand with "heic" as its second compatible brand, and the "isom" video that stays unknown. Two more belong at the edges: an image brand placed just after the declared end of the box, which must not count, and a box cut short in the middle of a compatible brand.

@@ -1,7 +1,8 @@
 /*
  * Classifies an image from its leading bytes and maps kinds and file names to the extensions
  * stored photos use. sniff_image_kind tries fixed signatures in turn, then the bitmap check, then
- * the rarer formats that count only as kOther. The extension helpers expect lower-case names,
+ * the rarer formats that count only as kOther. HEIF and AVIF files are told by the major brand or by
+ * a compatible brand of their ftyp box. The extension helpers expect lower-case names,
  * which ascii_lower supplies.
  */
 #include "photo_db/image_kind.h"
@@ -18,6 +19,15 @@
 constexpr std::array<std::string_view, 8> kAcceptedExtensions = {"jpg", "jpeg", "png", "bmp",
                                                                  "gif", "webp", "tif", "tiff"};
 
+// The brands that mark an ISO base media file as a picture or an image sequence. Video brands such
+// as "isom" and "mp42" are left out on purpose.
+constexpr std::array<std::string_view, 12> kHeifBrands = {
+    "mif1", "msf1",                  // HEIF with any codec: image, sequence
+    "heic", "heix", "heim", "heis",  // HEVC images
+    "hevc", "hevx", "hevm", "hevs",  // HEVC image sequences
+    "avif", "avis",                  // AV1: image, sequence
+};
+
 // Chars and bytes are compared as unsigned values, because literal bytes above 0x7f may be
 // negative where char is signed. The size check means a four-byte match at offset 8 needs at least
 // 12 bytes.
@@ -25,6 +35,28 @@
   if (bytes.size() < offset + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The size a box declares in its first four bytes, big-endian. The caller has checked that they exist.
+std::uint32_t declared_box_size(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+// Whether a file that starts with an ftyp box names an image brand in it. The box holds its size,
+// "ftyp", the major brand at 8, a minor version at 12, and compatible brands from 16 to its end.
+bool has_heif_brand(std::span<const std::uint8_t> bytes) {
+  const auto is_brand_at = [&](std::size_t offset) {
+    return std::ranges::any_of(kHeifBrands,
+                               [&](std::string_view brand) { return starts_with(bytes, brand, offset); });
+  };
+  if (is_brand_at(8)) return true;
+  // The declared size may exceed the data, so the walk stops at whichever ends first.
+  const std::size_t end = std::min<std::size_t>(declared_box_size(bytes), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (is_brand_at(offset)) return true;
+  }
+  return false;
 }
 
 bool is_other_image(std::span<const std::uint8_t> bytes) {
@@ -41,10 +73,7 @@
   if (std::ranges::any_of(kSignatures, [&](std::string_view s) { return starts_with(bytes, s); }))
     return true;
   // ISO base media with an image brand: AVIF and HEIF.
-  if (starts_with(bytes, "ftyp", 4)) {
-    return std::ranges::any_of(std::array<std::string_view, 4>{"avif", "avis", "heic", "mif1"},
-                               [&](std::string_view brand) { return starts_with(bytes, brand, 8); });
-  }
+  if (starts_with(bytes, "ftyp", 4)) return has_heif_brand(bytes);
   // Netpbm: "P1" to "P7" and white space.
   return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
          (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t');
